The step tests for the ipp pass only ever exercise its default way of looking at a line. The pass can also run without the prefilter, without vector instructions, or without both, and each of these is meant to give the same output. Today a mistake in one of them passes this test unnoticed. Please have the step cases hold for every combination, and check that an appended line never contains a byte class its bookkeeping leaves out. Include lines long enough to go past one vector block, and a replacement that brings in a TAB and a question mark.

The helper `step_in_routines` constructs `IppPass pass;` with no arguments, so the pass always takes the default `Scans`, where `prefilter` and `vectors` are both on. The struct has two independent switches, and its contract is that the fast forms give the same bytes as the plain one. The table in `RewritesRunInOrderAndTheListSkipsMarkedAndCommentLines` is a natural place to hold the pass to that contract, but it only ever sees one of the four combinations.

Passing a different `Scans` to the constructor is not enough on its own. The helper sets `current.holds` from `IppPass::classes.of(line)`, which ignores the switches. The run frame asks the pass through `holds_of`, which answers `all_classes` without the prefilter and uses the byte-by-byte search without vectors. If I kept the direct call, a pass with the prefilter off would still be given narrowed classes, and `of_without_vectors` would not be used for the line's initial classes. So the helper has to ask `pass.holds_of(line)`, which for the default scans gives the same value as today.

There is a second difference from the frame. The helper's `StepContext` stops after `scratch`, so `list_brings` takes its default, `all_classes`. The frame passes `pass.classes_in(list.replacement_bytes())`. With the default, any line the list changes ends up with every class bit set, so an incomplete set of classes is hidden. I pass the same value as the frame does, and the step then runs under the conditions a real run gives it.

Once the classes are real, they deserve a check of their own. `Line::holds` must remain a superset of what the text contains, because the output relies on it to skip looking for question marks and TABs. `Line::check_holds` tests this, but it does nothing in a build without `ZANVER_CHECK_CLASSES`, and it aborts the program instead of failing one test. I prefer an `EXPECT_EQ` on the bits the text has and `holds` lacks, which works in any build and names the line. It applies only when the step returns `append_line`, as in the frame, since a dropped line never reaches the output.

Take `x := 1;` with a list that turns `x` into a TAB and a question mark. The text becomes a TAB followed by `? := 1;`. Under the present helper `holds` is 0xFF afterwards, whatever the pass or the list reports. Under the new one, with the prefilter on, the line starts with the bits for `x` and `=`, which is 0x84, and the list contributes 0x03 for the question mark and the TAB. The result is 0x87, provided the rules add no bits of their own. The text needs 0x83, so the check passes, and it would fail if either of the list's bits were lost.

The existing cases are short, while the vector searches take sixteen or thirty-two bytes at a time. I therefore want two lines whose deciding byte comes later. In the `display_msg` line, the `V` of `GVAR` is at offset 34. The quotes become double quotes, the write becomes a `set_global_var` call, and the list then turns `GVAR_DOOR` into 7, giving `set_global_var(7,1);` at the end. In the comparison line the single `=` is also at offset 34 and is doubled to `==`. Its `if` keeps the variable rule away from `LVAR`.

I considered a separate test that compares each fast form with the plain one on random lines. That would show disagreement, but not which form is right, whereas this table already states the expected text and the extra lines. Running the same expectations four times is cheap and covers `begin`, `end;` and the comment lines as well.

A failure has to say which combination it came from, so each pass through the inner loop gets its own `SCOPED_TRACE` inside the one for the line. The `extra` vector belongs inside that loop too, so that each combination is checked against its own appended lines. No existing expectation changes.

@@ -151,11 +151,15 @@
                                                  });
 }
 
+// Every way the pass can look at its lines; all of them give the same bytes.
+constexpr Scans every_scans[] = {{true, true}, {true, false}, {false, true}, plain_scans};
+
 // Runs one line through the pass once the routines have begun, the way the run frame
-// calls it; `extra` receives what the step appended on its own.
-std::string step_in_routines(const std::string& text, const ReplacementList& list, bool debug,
+// calls it, looking at the lines as `scans` says; `extra` receives what the step appended
+// on its own.
+std::string step_in_routines(const std::string& text, const ReplacementList& list, bool debug, Scans scans,
                              std::vector<std::string>& extra) {
-    IppPass pass;
+    IppPass pass(scans);
     std::vector<std::string> added;
     const auto add = [&added](std::string_view line) { added.emplace_back(line); };
     const StepLines appended(add);
@@ -163,8 +167,13 @@
     const auto step = [&](std::string_view line, std::string_view next, bool debug_on) {
         Line current;
         current.view(line);
-        current.holds = IppPass::classes.of(line);
-        const StepResult result = pass.step(current, {next, debug_on, appended, list, scratch});
+        current.holds = pass.holds_of(line);
+        const StepResult result = pass.step(
+            current, {next, debug_on, appended, list, scratch, pass.classes_in(list.replacement_bytes())});
+        // The output trusts the classes of an appended line: they leave out none it holds.
+        if (result == StepResult::append_line) {
+            EXPECT_EQ(IppPass::classes.of(current.text()) & ~current.holds, 0u) << current.text();
+        }
         return std::pair{result, std::string(current.text())};
     };
     step("Var", "x", false);
@@ -210,13 +219,26 @@
         {"  begin", {}, true, "  begin", {}},
         {"end;", {{"end", "END"}}, true, "END;", {"*/"}},
         {"end;", {}, false, "end;", {}},
+        // The list brings in the bytes the output looks for.
+        {"x := 1;", {{"x", "\t?"}}, false, "\t? := 1;", {}},
+        // The "V" of the write and the "=" of the comparison lie past the first thirty-two bytes.
+        {"    display_msg('The old door'); GVAR[GVAR_DOOR]:=1;",
+         {{"GVAR_DOOR", "7"}},
+         false,
+         "    display_msg(\"The old door\"); set_global_var(7,1);",
+         {}},
+        {"    if (LVAR[0] > 3) and (LVAR[1] = 4) then", {}, false, "    if (LVAR[0] > 3) and (LVAR[1] == 4) then", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line) + (c.debug ? " (debug)" : ""));
         const ReplacementList list(c.list);
-        std::vector<std::string> extra;
-        EXPECT_EQ(step_in_routines(c.line, list, c.debug, extra), c.result);
-        EXPECT_EQ(extra, c.extra);
+        for (const Scans scans : every_scans) {
+            SCOPED_TRACE(std::string(scans.prefilter ? "prefilter" : "no prefilter") +
+                         (scans.vectors ? ", vectors" : ", no vectors"));
+            std::vector<std::string> extra;
+            EXPECT_EQ(step_in_routines(c.line, list, c.debug, scans, extra), c.result);
+            EXPECT_EQ(extra, c.extra);
+        }
     }
 }
 
